When the editor pushes a new view state into a bound FieldContext, listeners are signalled while only part of that state is stored. A canEditChanged listener still reads the previous structures, styles and scope, and when both style lists differ, stylesChanged fires twice, the first time with the old text styles. Fields can therefore draw a mix of two states. A listener to any signal of a view change should find that whole state in place, with stylesChanged sent once per change. A listener that destroys the context during such a signal must not cause a crash.

The callback that bindToEditor registers on the view's changes takes one state and passes it on through four setters and then rescope. Each setter compares, stores and signals before it returns. One change of the view therefore becomes up to five separate steps, and any listener that runs in an early step sees the values of the later steps as they were before the change.

The comment above the rescope call shows that this ordering is already a concern. It says the scope comes last so that its listeners find the new permission, structures and styles. That holds for scopeChanged only. A canEditChanged listener runs first and finds everything else old, a structuresChanged listener finds old styles and scope, and the first stylesChanged finds old text styles, although the comment in setColorStyles tells listeners to read both lists again on that signal.

As an example, take a freshly bound context that holds canEdit false and empty lists. The view then delivers an editing member, one colour style with id color_x and one text style with id ts_1. Today canEditChanged(true) goes out while colorStyles() still has size 0. Then stylesChanged goes out with one colour style and no text styles, and goes out again with one of each. Afterwards, canEditChanged(true) goes out with both lists already at size 1, and stylesChanged goes out once, also with both at size 1.

Moving the setter calls around cannot cure this. Whichever setter runs first signals before the others have stored anything, so a different order only changes which listener gets the mixture. Blocking signals on the context during the update and sending them by hand afterwards would work, but the block also silences every other signal of the object, and I would still need to know which values differed. What I want is to separate storing from signalling: store all five values, remember which of them differed, and only then signal.

The natural home for that would be a member function that takes the whole set, but it would have to be declared in the class, and nothing outside this file needs it. The callback is a lambda inside a member function, so it can reach the private members of the context directly. The only thing worth sharing is the compare-and-store step, which the five setters already repeat. I put it in a small file-local template that returns whether the value was replaced, and the setters use it too, so there is one definition of what counts as a change. The template takes the new value in a non-deduced position, so an argument converts to the held type just as it converts to the parameter of a setter today.

For code that calls the setters directly, nothing moves. Each still returns silently on an equal value, and otherwise stores it and sends its own signal. Code that sets colour and text styles by hand, as the tests and the gallery do, still gets one stylesChanged per call that changes something. Only the bound path merges the two, because only there do both lists arrive as parts of one state.

The scope needs a little more. Today rescope both works the scope out and sets it, which forces the signal to happen in the same step. I turn it into currentScope, which only returns the result: the selected element's entries if there is a selection, otherwise the open page's parameters, otherwise an empty scope. The view callback stores that result with the other values, and the form subscription passes it to setScope. A change of the form concerns the scope alone, so the ordinary setter is right there.

The second weakness sits in the same callback. It checks self once at the top and then dereferences it for each setter in turn. If a canEditChanged listener destroys the context, the QPointer becomes null and the next self->setStructures goes through a null pointer. That is conceivable when losing the edit right closes the panel that owns the context. With the signals gathered at the end, the check belongs before each signal after the first, and the remaining ones are skipped once the context is gone.

Checking the captured self would not be quite enough. viewSub_ is a member of the context, so destroying the context also destroys the subscription, and that probably releases the callback together with its captures. I therefore copy the pointer into a local at the start and use only locals once signalling begins. The state s and currentScope are both finished with by then. The form callback needs no such care, because setScope sends its signal as its last act and the callback does nothing afterwards.

The order of the signals stays as it is: permission, structures, styles, scope. A listener that relies on the scope arriving last keeps that. The empty case also stays: when the view has no value, the permission becomes false and the three lists become empty. It now does so before the first signal, so a listener that reacts to the lost permission no longer reads the styles of the earlier state. If a listener causes another view change while signals are going out, the nested change is stored whole as well, and the outer run can at most repeat a signal over newer data.

What a caller can notice is limited to the bound path: values are already current in earlier signals, and stylesChanged is sent once where it could be sent twice. A listener that reads both lists on each signal simply does the work once. Some comments would become wrong, namely the file's opening description of binding as feeding the setters, the remark in setScope about both view models, and the one about the rescope step, so I reword them along with the code.

A test should bind a context to an editor, record inside a canEditChanged handler the sizes of structures(), colorStyles() and textStyles() and the scope, and expect the values of the new state. A second should change both style lists in one view state and expect exactly one stylesChanged. A third should delete the context from a canEditChanged handler while the styles change too, and expect to get through it. A view change that leaves all five values equal should still signal nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared state that fields read: edit permission, variable scope, structures and styles.
  * The setters store a value and signal only when it differs from the one held. Binding to the
- * editor feeds them from two view models, the view's for page and layout data and the form's for
- * the selected element. Colour lookups work on the stored styles alone, so they answer from the
- * last state pushed in.
+ * editor follows two view models, the view's for page and layout data and the form's for the
+ * selected element; a change of the view's is stored whole before any of it is signalled. Colour
+ * lookups work on the stored styles alone, so they answer from the last state pushed in.
  */
 #include "atrium/fields/field_context.hpp"
 
@@ -15,39 +15,48 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace atrium {
 
+namespace {
+
+// Replaces the held value when `next` differs from it; true when it did. Signalling is left to the
+// caller, so that several values can be stored before the first signal.
+template <typename T>
+bool storeIfChanged(T& held, std::type_identity_t<T> next) {
+    if (next == held) return false;
+    held = std::move(next);
+    return true;
+}
+
+}  // namespace
+
 void FieldContext::setCanEdit(bool canEdit) {
-    if (canEdit == canEdit_) return;
-    canEdit_ = canEdit;
+    if (!storeIfChanged(canEdit_, canEdit)) return;
     emit canEditChanged(canEdit_);
 }
 
 void FieldContext::setScope(keystone::Scope scope) {
-    // Binding recomputes the scope on changes of either view model, so this check keeps listeners
-    // quiet when the result is the same.
-    if (scope == scope_) return;
-    scope_ = std::move(scope);
+    // Binding sets the scope again on every change of the form's view model, so this check keeps
+    // listeners quiet when the result is the same.
+    if (!storeIfChanged(scope_, std::move(scope))) return;
     emit scopeChanged();
 }
 
 void FieldContext::setStructures(std::vector<keystone::Structure> structures) {
-    if (structures == structures_) return;
-    structures_ = std::move(structures);
+    if (!storeIfChanged(structures_, std::move(structures))) return;
     emit structuresChanged();
 }
 
 void FieldContext::setColorStyles(std::vector<keystone::ColorStyle> styles) {
     // Colour and text styles share one signal, so a listener has to read both lists again.
-    if (styles == colorStyles_) return;
-    colorStyles_ = std::move(styles);
+    if (!storeIfChanged(colorStyles_, std::move(styles))) return;
     emit stylesChanged();
 }
 
 void FieldContext::setTextStyles(std::vector<keystone::LayoutTextStyle> styles) {
-    if (styles == textStyles_) return;
-    textStyles_ = std::move(styles);
+    if (!storeIfChanged(textStyles_, std::move(styles))) return;
     emit stylesChanged();
 }
 
@@ -82,36 +91,43 @@
     auto view = container.read(presentationViewModelProvider, ids);
     auto form = container.read(presentationFormViewModelProvider, ids);
     holds_ = {view, form};
-    // The subscriptions and the rescope step check this pointer, so a change arriving after the
-    // context is destroyed does nothing.
+    // The subscriptions check this pointer, so a change arriving after the context is destroyed
+    // does nothing.
     QPointer<FieldContext> self(this);
     // The scope: the selected element's entries, else the open page's parameters.
-    auto rescope = [self, view, form] {
-        if (!self) return;
+    auto currentScope = [view, form]() -> keystone::Scope {
         const auto& selected = form->state().value.element;
-        if (selected) {
-            self->setScope(selected->variables());
-            return;
-        }
+        if (selected) return selected->variables();
         const auto& v = view->state().value;
         const keystone::PageTree* page = v ? v->currentPageTree() : nullptr;
-        self->setScope(page ? page->parameters() : keystone::Scope{});
+        return page ? page->parameters() : keystone::Scope{};
     };
-    viewSub_ = view->changes().subscribe([self, rescope](const PresentationViewModel::State& s) {
-        if (!self) return;
+    viewSub_ = view->changes().subscribe([self, currentScope](const PresentationViewModel::State& s) {
+        // A listener may destroy the context, and this callback with it, so the signals below use
+        // locals only.
+        const QPointer<FieldContext> context = self;
+        if (!context) return;
         // While the view has no value, editing is off and the lists are emptied, so nothing of an
         // earlier state stays behind.
-        self->setCanEdit(s.value && s.value->authMember.canEdit());
-        self->setStructures(s.value ? s.value->layout->structures : std::vector<keystone::Structure>{});
-        self->setColorStyles(s.value ? s.value->layout->properties.colors : std::vector<keystone::ColorStyle>{});
-        self->setTextStyles(s.value ? s.value->layout->properties.textStyles
-                                    : std::vector<keystone::LayoutTextStyle>{});
-        // Comes last, so listeners to the scope's signal already find the new permission,
-        // structures and styles.
-        rescope();
+        const bool canEditDiffers = storeIfChanged(context->canEdit_, s.value && s.value->authMember.canEdit());
+        const bool structuresDiffer = storeIfChanged(
+            context->structures_, s.value ? s.value->layout->structures : std::vector<keystone::Structure>{});
+        const bool colorsDiffer = storeIfChanged(
+            context->colorStyles_, s.value ? s.value->layout->properties.colors : std::vector<keystone::ColorStyle>{});
+        const bool textStylesDiffer =
+            storeIfChanged(context->textStyles_, s.value ? s.value->layout->properties.textStyles
+                                                         : std::vector<keystone::LayoutTextStyle>{});
+        const bool scopeDiffers = storeIfChanged(context->scope_, currentScope());
+        // Only now the signals, so every listener finds the whole new state, whichever it hears.
+        if (canEditDiffers) emit context->canEditChanged(context->canEdit_);
+        if (context && structuresDiffer) emit context->structuresChanged();
+        if (context && (colorsDiffer || textStylesDiffer)) emit context->stylesChanged();
+        if (context && scopeDiffers) emit context->scopeChanged();
     });
     saveColorStyle = [form](keystone::ColorStyle style) { return form->saveColorStyle(std::move(style), true); };
-    formSub_ = form->changes().subscribe([rescope](const PresentationFormViewModel::State&) { rescope(); });
+    formSub_ = form->changes().subscribe([self, currentScope](const PresentationFormViewModel::State&) {
+        if (self) self->setScope(currentScope());
+    });
 }
 
 void FieldContext::followCanvas(EditorCanvas* canvas) {
